A settings save can fail because a signal interrupts opening the lock file, and a standard exception other than RegistryError escapes unlogged and with the wrong type. Such interruptions should not lose changes, such failures should be logged and reach callers as RegistryError, and lock errors should state the real cause.

The StoreLock constructor treats its two system calls differently. It repeats flock on EINTR, but any failure of open is thrown at once. If a signal interrupts the open, which can happen on a network file system, a commit for `/tmp/a.wk` fails with "Blad blokady ustawien /tmp/a.wk.lock: Interrupted system call", although a second attempt would probably succeed. I repeat the open for EINTR alone, so a real fault such as EACCES still throws immediately.

The `fail` lambda also reads errno inside the expression that concatenates the message. The language does not fix whether `strerror(errno)` runs before the first concatenation, and an allocation may change errno. Passing the number as an argument settles its value before any text is built. The wording of the message stays as it is.

CommitChanges has a comment saying that every failed save is logged, but its handler covers just RegistryError. A `std::bad_alloc`, or a filesystem exception from a helper, passes through without a log line. CloseKey documents RegistryError for a failed commit, so its callers probably catch that type alone. I could log and rethrow the original exception, but that would still break the documented type. I therefore add a second handler for `std::exception` that logs the failure and throws a RegistryError with the settings path and the original `what()`. With the same path, a `std::bad_alloc` whose `what()` is "std::bad_alloc" now leaves unlogged; afterwards it gives "Blad zapisu ustawien /tmp/a.wk: std::bad_alloc" both in the log and in the exception. The existing RegistryError handler comes first, so those errors keep their text and are not wrapped or logged twice.

A test should pin down that a lock file which cannot be opened, for example because its folder is missing, still throws RegistryError with the ENOENT text. The EINTR retry and the out-of-memory case need fault injection: one interrupted open followed by a successful one should commit normally, and a failed allocation during the commit should give one log line and a RegistryError.

@@ -142,15 +142,19 @@
     // The lock sits on a separate file because a commit renames a new file over the settings; a
     // lock on the settings file would stay with the replaced one.
     const std::string lockFile = file.string() + ".lock";
-    fd_.reset(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    const auto fail = [&] {
-        return RegistryError("Blad blokady ustawien " + lockFile + ": " + std::strerror(errno));
+    // The error number comes as an argument, so that building the text cannot change it.
+    const auto fail = [&](int err) {
+        return RegistryError("Blad blokady ustawien " + lockFile + ": " + std::strerror(err));
     };
-    if (!fd_) throw fail();
+    // A signal can interrupt the open as well, for example on a network file system.
+    do {
+        fd_.reset(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    } while (!fd_ && errno == EINTR);
+    if (!fd_) throw fail(errno);
     // Waits as long as another holder keeps the lock; a signal that interrupts the wait only
     // restarts it.
     while (::flock(fd_.get(), LOCK_EX) != 0)
-        if (errno != EINTR) throw fail();
+        if (errno != EINTR) throw fail(errno);
 }
 
 std::shared_ptr<const Document> CommitChanges(const std::filesystem::path& file,
@@ -161,6 +165,11 @@
         // Every failed save is logged: its changes are lost.
         ReportDiagnostic(std::string(" ") + e.what());
         throw;
+    } catch (const std::exception& e) {
+        // Callers expect a RegistryError from a failed save, also when memory ran out.
+        const std::string why = "Blad zapisu ustawien " + file.string() + ": " + e.what();
+        ReportDiagnostic(" " + why);
+        throw RegistryError(why);
     }
 }
 
